The test that compares the block parse with the one-line parse on tricky and damaged lines is weaker than its comments claim. The line meant to hold the control byte 0x01 followed by a "b" really holds the single byte 0x1B. The comparison also trusts the line text that the block parse hands over, ignores that call's result, and would accept both parsers wrongly refusing the ordinary lines in between. The test should feed the bytes it means to, keep the 0x1B case, and fail on a wrong split, a wrong result or a refused ordinary line.

The first problem is in a literal. The shape with a control character spells its path as `/a\x01b`, which reads as byte 0x01 followed by the letter b. A hex escape in C++ has no length limit, though: it takes every hex digit that follows, and b is one. The path therefore holds 2F 61 1B, three bytes ending in ESC, where 2F 61 01 62 is meant. Nothing complains, because 0x1B is a control character too and the two parsers can agree on it just as well.

An octal escape stops after three digits, so `\001b` gives exactly 0x01 and then b. The NUL line a little further down already relies on octal with `\0b`, so this fits its surroundings. Splitting the literal in two after `\x01` would also work, but inside a long list of strings a pair of adjacent literals looks like a forgotten comma. I keep ESC as a case of its own, written `\033`, since it is what the test exercises today, and I add `\037`, the last byte below the space, because an off-by-one in a range check would show there. The comment above the list should explain the octal spelling, or someone will turn it back into hex.

The second problem is the comparison itself. The callback computes its expectation with `parse_recent(alone, line)`, where `line` is whatever the block parse passed in. If that text is wrong, the reference parse gets the same wrong text and agrees. Take a line that ends in two spaces and suppose the block parse hands it over without them. The entry is the same either way and the number of calls still matches, so today's checks pass although the delivered line is not the one in the block.

The cure is to take the expected text from somewhere else. `LogLines::iterator` already splits the same padded bytes in this test, but only afterwards and only to count them. Moving such an iterator along inside the callback lets me compare `line` with `*expected` and then give `*expected` to `alone`. In the two-space example the text comparison now fails and names the line number. Collecting all lines and entries into vectors first would work as well, but it would give up the failure message per line, which is valuable with thousands of generated lines.

The third gap is that agreement is the only thing asked about the ordinary line after each tricky one. `alone` goes through the same tricky lines as `streamed`, so a refused line that leaves something behind in either parser could spoil both answers alike: two empty optionals compare equal. The ordinary line is `head + "}"`, whose four members are known, so its entry can be written down and checked wherever that text occurs. I leave the tricky lines without written verdicts, because for them agreement with the one-line parse is the whole point.

The result of `parse_recent_entries` is also dropped at present. It is false only when the callback stopped the parse, and this callback always answers true, so a false there would be a defect that goes unseen. Wrapping the call in `EXPECT_TRUE` covers it.

Walking an iterator brings one edge case: the block parse might deliver more lines than the block has, and dereferencing past the end would then say nothing useful. The callback therefore reports a failure and stops when `expected` has reached `end`. A parse that ends too early is caught after the call, where `expected` must equal `end`. That replaces the separate counting loop without losing its check.

The final count can be exact. The existing comment says that the value with a raw line break was used in two lines, which makes the total `run.size() + 2`, yet the check only asks for more than `run.size()`. A total of `run.size() + 1` passes today and fails once the equality is stated. None of the new control bytes is a line feed, so they do not change that sum. Only the test changes, and the parser should satisfy all of it as it stands, since the documented rules for usable lines and line splitting already promise this behaviour.

@@ -342,7 +342,9 @@
     }
     // Variations of the line itself: what follows the closing brace, repeated names, a name
     // spelled with an escape, and control or multi-byte characters. The line with a NUL gives its
-    // length, 52, because a std::string made from the bare literal would end at the NUL.
+    // length, 52, because a std::string made from the bare literal would end at the NUL. The control
+    // characters are written in octal, which ends after three digits: a hex escape takes in every
+    // hex digit after it, so 01 and then b would become the single byte 0x1B.
     const std::vector<std::string> shapes = {
         head + "}",
         head + " }",
@@ -369,7 +371,9 @@
         R"(["ivra","/a",""])",
         R"(["ivra","/a","",1])",
         R"(["ivra","/a","","t"]])",
-        "{\"app\":\"ivra\",\"path\":\"/a\x01b\",\"title\":\"\",\"opened\":\"t\"}",
+        "{\"app\":\"ivra\",\"path\":\"/a\001b\",\"title\":\"\",\"opened\":\"t\"}",
+        "{\"app\":\"ivra\",\"path\":\"/a\033\",\"title\":\"\",\"opened\":\"t\"}",
+        "{\"app\":\"ivra\",\"path\":\"/a\037b\",\"title\":\"\",\"opened\":\"t\"}",
         "{\"app\":\"ivra\",\"path\":\"/a\x7F\",\"title\":\"\",\"opened\":\"t\"}",
         "{\"app\":\"ivra\",\"path\":\"/\xE8\xAD\xB0\xE4\xBA\x8B\",\"title\":\"\xF0\x9F\x93\x84\",\"opened\":\"t\"}",
         std::string("{\"app\":\"ivra\",\"path\":\"/a\0b\",\"title\":\"\",\"opened\":\"t\"}", 52),
@@ -430,33 +434,46 @@
     LogLineParser alone;
     std::vector<std::string> run;
     // An ordinary line follows each tricky one, so damage that spills over a line end shows up
-    // there.
+    // there. Its entry is written down, because both parsers could be spoilt alike and still agree.
+    const std::string neighbour = head + "}";
+    const std::optional<Fields> neighbour_entry = Fields{"ivra", "/d/a.uvir", "A", "2025-03-09T14:05:07Z"};
     for (const std::string& line : tricky) {
         run.push_back(line);
-        run.push_back(head + "}");
+        run.push_back(neighbour);
     }
     std::string block;
     for (const std::string& line : run) block.append(line).append("\n");
     const PaddedLine padded(block);
     std::size_t at = 0;
+    // Splits the same bytes alongside the parse. The expected entry must not come from the line the
+    // callback was given: a line cut in the wrong place would then agree with itself.
+    LogLines::iterator expected(padded);
+    const LogLines::iterator end{};
     // The expected value is worked out inside the callback, while streamed is still in the middle
     // of its run. That is why alone must be a parser of its own.
-    streamed.parse_recent_entries(padded, [&](std::string_view line, const auto& entry) {
+    EXPECT_TRUE(streamed.parse_recent_entries(padded, [&](std::string_view line, const auto& entry) {
+        if (expected == end) {
+            ADD_FAILURE() << "a line past the end of the block: " << line;
+            return false;
+        }
+        EXPECT_EQ(line, *expected) << "line " << at;
         const std::optional<Fields> got =
             entry ? std::optional(Fields{std::string(entry->app), std::string(entry->path), std::string(entry->title),
                                          std::string(entry->opened)})
                   : std::nullopt;
-        EXPECT_EQ(got, parse_recent(alone, line)) << "line " << at << ": " << line;
+        EXPECT_EQ(got, parse_recent(alone, *expected)) << "line " << at << ": " << *expected;
+        if (*expected == neighbour) {
+            EXPECT_EQ(got, neighbour_entry) << "line " << at;
+        }
+        ++expected;
         ++at;
         return true;
-    });
+    }));
     // The comparisons above run per callback, so a parse that ended early would pass unnoticed
-    // without this count. The value with the line break was used in two lines, which makes the
-    // total run.size() + 2.
-    std::size_t lines = 0;
-    for (LogLines::iterator line(padded), end; line != end; ++line) ++lines;
-    EXPECT_EQ(at, lines);
-    EXPECT_GT(lines, run.size());  // one extra value holds a raw line break, which splits its line
+    // without these checks. One extra value holds a raw line break, which splits its line, and it
+    // was used in two lines.
+    EXPECT_TRUE(expected == end) << "the parse ended after " << at << " lines";
+    EXPECT_EQ(at, run.size() + 2);
 }
 
 }  // namespace
